The on-display test of the new-message window types only into its message text and its subject. The other one-line boxes and the check boxes are never used from the keyboard there, and no test here looks at the message that the window makes from what was typed. Please cover every one-line box and every check box with real key presses, and check that each value ends up in its own place in the window's message while the other values stay as they were. The existing typing test should also check the message's text and subject.

The description at the top says that the keys of the new-message window's text box are typed as a person types them, and that is about as far as the keyboard coverage goes. The typing test opens the window, gives `txtMessage` the focus and types into it. At the end it compares `txtMessage->toPlainText()` and `txtSubject->text()` with what was typed. So it proves that two controls show the right characters, but says nothing about the rest of the form.

The form has much more to fill in. `frmNewMessage` declares seven one-line boxes, two flags (`chkUrgent` and `chkMustReply`) and seven further check boxes. The one-line boxes do not have plain line-edit behaviour either: `oneLineBox_KeyPress` is documented to move the focus on at Enter and to let a full box take only Backspace. Handling of that sort deserves real key events, because calling the handler directly would bypass the route from the X server through the focused control.

The second gap is where the existing comparisons stop. They read the widgets, while what gets sent is the `Message` that the window builds in `message()`. If the company and the account number were swapped in that function, each box would still show exactly what was typed. Reading the message back after typing closes that gap without sending anything, so the test needs no recipient and no network.

`Message::urgentToManualFax()` is the right thing to compare. It gives sixteen values in one fixed order, the flags as their texts, and the declarations of the window's fields follow the same order: the two flags, subject, caller's name, company, account, telephone, extension, fax, then the seven checks. `checkBoxes()` returns those seven in the order of `Check`. One list of controls in that order therefore lets the row number serve both as the index of the control and as the index of its value.

I considered one long test that fills in the whole form and compares everything once at the end. It would start faster, but a failure on the second box would hide the state of the remaining ones. The captions and colours tests in this class use one data row per case through `testSupport::addRowPerName`, so I follow that and use sixteen rows. Each row opens the window and works on one control, and the tag says which control failed.

For each row I take the sixteen values before any key is pressed, copy them, and change only the place under test. Comparing the complete list afterwards catches a value that is missing, a value that lands in the wrong place, and a key press that disturbs another field. It also avoids writing down what the untouched fields hold. `QCOMPARE` on two string lists should also report the first index that differs, which points straight at the field.

In a one-line box the row types "47", presses BackSpace, types "2" and presses Return. With the subject row, the window's message should then hold "42" at index 2, and the fifteen other values should equal those taken before. In the present test the subject receives "Lunch", and only the widget's text is compared. I keep the value to two digits because the boxes have length limits that I do not know, and because digits are safe from any treatment of letters.

For Return I check that the box loses the focus and that the control which has it now lies within the same window. I do not name the next control. The header says only that Enter moves the focus on, and although `oneLineBoxes()` is in tab order, the control after the last box is not something I want to guess. Waiting for the focus to leave also synchronises the test: Return is the last key sent, so by then the digits and the BackSpace have been handled.

A check box row expects the box to start unticked, presses space and waits until the box is ticked. For the urgent row the value at index 0 should then be "1", which is the text `message()` is documented to give for a ticked box. A second space should untick the box and restore the complete original list. This way back matters, because a handler that could only ever set a flag would pass a test that ticks once. Whether a tick can be seen on the screen is already the business of `colourFaults`, so I do not check it again.

The existing typing test gains two comparisons. Its text box holds "Line one\nLine two", and `messageText()` is documented to give the line breaks as CR LF, so `message().txtMessage` should be "Line one\r\nLine two". The subject in the message should be "Lunch". The comparisons on the widgets stay, since a failure there means something different: the typing itself went wrong, and not the conversion into a message.

Both tests need the window open and managed, so I move that opening into one small function beside `pictureOf`. `QVERIFY` returns without a value, so it cannot be used in a function that returns the window. The function returns `nullptr` when `waitForManaged` fails, and the caller verifies the pointer. The typing test still stops at the same point if the window never becomes managed, so its check is as strict as before.

The new rows also keep a picture each, in line with the rest of the class: one with the box ticked, or one after the value has been typed. The names start with "filled in" followed by the row's tag, and `pictureOf` turns the spaces into hyphens, so they stay apart from the "typed new message" picture. The tags are plain words without punctuation, which keeps the file names simple.

There are two assumptions that I still have to check by running the test. One is that the boxes of a freshly opened window are empty and its check boxes unticked, which is probably so because `init()` restarts the fixture on a fresh directory. The other is that all sixteen controls are visible and enabled in the default layout, since a hidden control would not get the focus. Beyond the test itself, only the opening description needs to change, because it would otherwise still speak of the text box alone.

@@ -1,13 +1,16 @@
 // The look of every window as an X server shows it under a window manager: no caption cut off
 // in the window font, the user's colours read back from the screen itself, and the keys of the
-// new-message window's text box typed as a person types them. Each window's picture is kept
-// beside the build (windowLook-*.png) for a person to look at.
+// new-message window's text box, one-line boxes and check boxes typed as a person types them,
+// up to the message the window makes of them. Each window's picture is kept beside the build
+// (windowLook-*.png) for a person to look at.
 #include "common/everyWindow.h"
 #include "common/serverWindowFixture.h"
 #include "common/xDisplay.h"
 #include "compose/frmNewMessage.h"
+#include "store/message.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -19,6 +22,22 @@
 using testSupport::ColouredWindow;
 using testSupport::WindowCase;
 using testSupport::XDisplay;
+
+namespace
+{
+
+// The controls that hold the values of Message::urgentToManualFax(), in the order of the values.
+QList<QWidget *> fieldsOf(const frmNewMessage *window)
+{
+    QList<QWidget *> fields{window->chkUrgent,     window->chkMustReply, window->txtSubject,
+                            window->txtName,       window->txtCompany,   window->txtAccountNum,
+                            window->txtPhoneNum,   window->txtExt,       window->txtFaxNum};
+    for (QCheckBox *box : window->checkBoxes())
+        fields.append(box);
+    return fields;
+}
+
+} // namespace
 
 class tst_windowLookOnDisplay : public QObject
 {
@@ -31,9 +50,12 @@
     void userColours_data();
     void userColours();
     void typingInTheNewMessage();
+    void fillingInTheNewMessage_data();
+    void fillingInTheNewMessage();
 
 private:
     static QImage pictureOf(QWidget *window, const QString &name);
+    static frmNewMessage *openNewMessage();
     testSupport::WindowLookFixture fixture;
 };
 
@@ -57,6 +79,14 @@
                    QStringLiteral("windowLook-") +
                        QString(name).replace(QLatin1String(", "), QLatin1String("-")).replace(u' ', u'-'));
     return shot;
+}
+
+// The new-message window, shown and active; nullptr when the window manager did not take it.
+frmNewMessage *tst_windowLookOnDisplay::openNewMessage()
+{
+    frmNewMessage *window = Form::single<frmNewMessage>();
+    window->show();
+    return XDisplay::waitForManaged(window) ? window : nullptr;
 }
 
 void tst_windowLookOnDisplay::captionsFit_data()
@@ -98,9 +128,8 @@
 void tst_windowLookOnDisplay::typingInTheNewMessage()
 {
     const XDisplay &x = *XDisplay::current();
-    frmNewMessage *window = Form::single<frmNewMessage>();
-    window->show();
-    QVERIFY(XDisplay::waitForManaged(window));
+    frmNewMessage *window = openNewMessage();
+    QVERIFY(window);
     window->txtMessage->setFocus();
     QTRY_VERIFY(window->txtMessage->hasFocus());
     QVERIFY(x.type(QStringLiteral("Line one")));
@@ -114,9 +143,64 @@
     QVERIFY(x.key(QStringLiteral("Escape")));
     QCOMPARE(window->txtMessage->toPlainText(), QStringLiteral("Line one\nLine two"));
     QCOMPARE(window->txtSubject->text(), QStringLiteral("Lunch"));
+    // The message made of it has its line breaks as CR LF.
+    QCOMPARE(window->message().txtMessage, QStringLiteral("Line one\r\nLine two"));
+    QCOMPARE(window->message().txtSubject, QStringLiteral("Lunch"));
     QVERIFY(window->isVisible());
     pictureOf(window, QStringLiteral("typed new message"));
 }
 
+// One row per control of fieldsOf(), in its order.
+void tst_windowLookOnDisplay::fillingInTheNewMessage_data()
+{
+    testSupport::addRowPerName(
+        {QStringLiteral("urgent"), QStringLiteral("must reply"), QStringLiteral("subject"),
+         QStringLiteral("caller"), QStringLiteral("company"), QStringLiteral("account"),
+         QStringLiteral("telephone"), QStringLiteral("extension"), QStringLiteral("fax"),
+         QStringLiteral("telephoned"), QStringLiteral("came to see you"),
+         QStringLiteral("wants to see you"), QStringLiteral("please call"),
+         QStringLiteral("returned your call"), QStringLiteral("will call again"),
+         QStringLiteral("manual fax")});
+}
+
+// Space ticks a check box and unticks it again; a one-line box takes characters and Backspace,
+// and Enter goes on from it. The message holds the value in its own place, the others unchanged.
+void tst_windowLookOnDisplay::fillingInTheNewMessage()
+{
+    QFETCH(int, row);
+    const QString picture = QStringLiteral("filled in ") + QLatin1String(QTest::currentDataTag());
+    const XDisplay &x = *XDisplay::current();
+    frmNewMessage *window = openNewMessage();
+    QVERIFY(window);
+    const QStringList before = window->message().urgentToManualFax();
+    const QList<QWidget *> fields = fieldsOf(window);
+    QCOMPARE(fields.size(), before.size());
+    QWidget *field = fields[row];
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QStringList filled = before;
+    if (const auto *box = qobject_cast<QCheckBox *>(field)) {
+        filled[row] = QStringLiteral("1");
+        QVERIFY(!box->isChecked());
+        QVERIFY(x.key(QStringLiteral("space")));
+        QTRY_VERIFY(box->isChecked());
+        QCOMPARE(window->message().urgentToManualFax(), filled);
+        pictureOf(window, picture);
+        QVERIFY(x.key(QStringLiteral("space")));
+        QTRY_VERIFY(!box->isChecked());
+        QCOMPARE(window->message().urgentToManualFax(), before);
+        return;
+    }
+    filled[row] = QStringLiteral("42");
+    QVERIFY(x.type(QStringLiteral("47")));
+    QVERIFY(x.key(QStringLiteral("BackSpace")));
+    QVERIFY(x.type(QStringLiteral("2")));
+    QVERIFY(x.key(QStringLiteral("Return")));
+    QTRY_VERIFY(!field->hasFocus());
+    QVERIFY(window->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(window->message().urgentToManualFax(), filled);
+    pictureOf(window, picture);
+}
+
 DORVANE_TEST_ON_X_MAIN(tst_windowLookOnDisplay)
 #include "tst_windowLookOnDisplay.moc"
